The payment reminder tests check creating the next reminder and deleting it only through the dialog's list and the store. A reminder that gets no usable file, or a deletion that leaves its file in the folder, would go unnoticed until the next load. The delete question is also only ever answered with Yes, so nothing shows that declining it is safe. Please have the tests confirm that a created reminder has its own correctly numbered file, that a confirmed deletion removes that file and spares the first reminder's, and that dismissing the question keeps everything.

After the click on the next-reminder button, the present checks compare `chain->count()` with 2, compare the size of `remindersOf(invoice.id)` with 2, and require that the current id differs from the first one. After the confirmed deletion, they expect both counts to be 1 and the first reminder to be current again. All of these read the dialog or the `ReminderManager` in memory. The fixture already has `onDisk`, which decodes a reminder from its file, but this part of the test does not use it.

The files matter because each reminder is one JSON file in the invoices folder, and the store rereads that folder when it loads. Suppose a deletion drops the record from memory but leaves the file behind. The present checks then see counts of 1 and 1 and pass, yet the deleted reminder would probably return at the next start. The mirror case is a new reminder written with a wrong number or the wrong `invoiceId`: the list would still show two rows.

To check that a file is gone, I need its path from before the deletion, because the store has no reason to know a path for an id it no longer holds. At present `onDisk` looks the path up and uses it internally, so a test cannot get at it. I want that lookup in a small fixture helper, `fileOf`, which keeps the `EXPECT_TRUE(path)` check and the `value_or` fallback, and `onDisk` then opens what the helper returns. Calling `filePath` directly in each test would also work, but it would repeat the handling of the empty optional in several places. Building the path from the naming rule would tie the tests to details they do not need.

For creation, I take the new reminder's id and path right after the click. Its file should carry the invoice's id, a number one above the first reminder's, and a path different from the first one. The number has to be relative, because a chain starts at 0 or at 1 depending on whether the profile has the friendly reminder switched on. If the first file says 1, the second must say 2; if the first says 0, the second must say 1. No polling is needed here, because the store saves a reminder as part of creating it, unlike the edits in the dialog, which are saved a moment later.

For the confirmed deletion, `QFile::exists` on the remembered path must be false, and the first reminder's file must still decode with a fee of 5, the value the test gave it earlier. With a leftover file, the present checks pass and the new existence check fails. If the wrong file were removed, reading the first reminder back would fail as well. An empty path cannot make the existence check pass unnoticed, since `fileOf` has already reported a failure by then.

Declining deserves its own test, because it starts from a fresh chain and should not depend on the long editing sequence. It creates a second reminder, dismisses the question, and expects two rows, two stored reminders, the same current reminder and a file that still decodes with that id. If the dialog ignored the answer and deleted anyway, both counts would be 1 and the test would fail, whereas the present test, which always clicks Yes, would pass.

I dismiss the box with `reject()` instead of clicking a named button. The tests establish that the box has a Yes button, but whether its counterpart is No or Cancel would still have to be checked, and `reject()` closes the box without choosing Yes in either case. The handler also sets a flag, so that a dialog which silently did nothing on the delete button would not pass as a declined deletion. As with the Yes answer, the handler must be registered before the click, because the click does not return until the box is closed.

Nothing in the application has to change, and every existing check stays. `QFile` and `QMessageBox` are already in use in these tests, so no new include is needed. I leave out deleting the only reminder of a chain, because what the dialog shows then is a separate question from whether the files follow the user's answer.

@@ -58,14 +58,20 @@
         return {};
     }
 
+    // Where the store keeps the reminder's file. A test that deletes a reminder asks before the
+    // deletion, while the store still knows the path.
+    QString fileOf(const QUuid& id)
+    {
+        const auto path = workspace().reminders().filePath(id);
+        EXPECT_TRUE(path);
+        // value_or lets the test go on when no path is known; the EXPECT has reported it.
+        return path.value_or(QString());
+    }
+
     // The reminder as its file says, not as the store holds it.
     Reminder onDisk(const QUuid& id)
     {
-        const auto path = workspace().reminders().filePath(id);
-        EXPECT_TRUE(path);
-        // value_or keeps the QFile constructible when no path is known; the open then fails and
-        // the EXPECT reports it.
-        QFile file(path.value_or(QString()));
+        QFile file(fileOf(id));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return ReminderJson::decode(file.readAll());
     }
@@ -112,6 +118,13 @@
     EXPECT_EQ(chain->count(), 2);
     EXPECT_EQ(workspace().reminders().remindersOf(invoice.id).size(), 2);
     EXPECT_NE(dialog->current()->id, id);
+    // It has a file of its own at once, numbered one after the first. The first number depends on
+    // the profile's friendly reminder, so only the step is checked.
+    const QUuid nextId = dialog->current()->id;
+    const QString nextFile = fileOf(nextId);
+    EXPECT_NE(nextFile, fileOf(id));
+    EXPECT_EQ(onDisk(nextId).invoiceId, invoice.id);
+    EXPECT_EQ(onDisk(nextId).number, onDisk(id).number + 1);
     // The handler is registered before the click because the confirmation box runs its own loop;
     // it answers Yes.
     whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
@@ -120,6 +133,35 @@
     EXPECT_EQ(workspace().reminders().remindersOf(invoice.id).size(), 1);
     // After the second reminder is deleted, the first one becomes current again.
     EXPECT_EQ(dialog->current()->id, id);
+    // Only the deleted reminder's file is gone; the first one still holds its edit.
+    EXPECT_FALSE(QFile::exists(nextFile));
+    EXPECT_EQ(onDisk(id).fee, 5);
+}
+
+TEST_F(RemindersDialogTest, ADeclinedDeletionKeepsTheReminderAndItsFile)
+{
+    const Invoice invoice = overdue();
+    RemindersDialog* dialog = openFor(invoice);
+    ASSERT_TRUE(dialog);
+    auto* chain = dialog->findChild<QListWidget*>(u"reminderChain"_s);
+    dialog->findChild<QPushButton*>(u"createNextReminder"_s)->click();
+    ASSERT_EQ(chain->count(), 2);
+    ASSERT_TRUE(dialog->current());
+    const QUuid id = dialog->current()->id;
+
+    // Closing the box without a choice counts as declining, whatever its other button is called.
+    bool asked = false;
+    whenModal([&asked](QWidget* modal) {
+        asked = true;
+        qobject_cast<QMessageBox*>(modal)->reject();
+    });
+    dialog->findChild<QPushButton*>(u"deleteReminder"_s)->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chain->count(), 2);
+    EXPECT_EQ(workspace().reminders().remindersOf(invoice.id).size(), 2);
+    ASSERT_TRUE(dialog->current());
+    EXPECT_EQ(dialog->current()->id, id);
+    EXPECT_EQ(onDisk(id).id, id);
 }
 
 TEST_F(RemindersDialogTest, OnlyOverdueInvoicesOrThoseWithRemindersOfferThem)
